The mate finder repeats a lot of work between sibling lines. At every ply it starts again in generation order, even when one check has just mated against the previous answer, or one answer has just escaped the previous check. It also plays every possible checking move once to test it, then plays the real checks a second time to search them. Make it learn from the previous sibling and stop playing moves twice, so that deeper mates fit the same budget. A search that finishes must report the same mate length and first move as today. Node counts may change, and so may the outcome of a search cut short by its limits.

The finder alternates two functions. attack asks whether some check mates within `plies`, and defend asks whether no answer escapes. Both return as soon as they find the move that settles the question, so the cost depends heavily on how early that move comes. Today neither function influences the order. attack walks the list that checks leaves in moves_[ply], and defend walks whatever generateEvasions wrote, from index 0 each time.

That hurts because siblings resemble each other. When a sliding piece checks from a distance, the defender can drop several kinds of piece on several squares in between, and all of those drops probably fall to the same follow-up check. In the same way, one king step often escapes several different checks. The present code finds the decisive move again for each sibling, and each failed attempt before it can cost a whole subtree.

There is a second waste in checks. For each move that passes couldCheck it calls make, tests attacked and moverSafe, calls unmake, and keeps the move if it gives check. attack then makes each kept move again to call defend. Every real check tried is therefore played twice, and when an early check mates, the testing of the later candidates was for nothing.

For the ordering, I want each ply to remember the last move that worked there, and to try it first if it is among the moves of the new position. The search functions and their members are declared in the header, which stays as it is, so the memory has to fit in what exists. The buffer moves_[ply] has a natural place for it, because between two visits to a ply nothing else needs its contents. Slot 0 can hold the hint, provided each visit reads it before generating moves and writes it back on the way out. File-level mutable state would also work, but it would be shared between finders, which is worse.

The alternative of sorting checks by a static score, such as distance from the king or the number of answers left, is less attractive. It would change the order at ply 0, so a position with several mates of the same length could report a different first move. The hint avoids that. find sets slot 0 of every list to kNoMove, and at ply 0 a hint is stored only when a check mates, which ends the search. No real move equals kNoMove, because its destination would be square 0, which lies in the border. So the root always runs in generation order.

Deeper down, the order does not affect a completed answer. attack is true if any sound check mates, and defend is true if no answer escapes, whichever move is tried first. find still goes through 1, 3, 5 plies and so on, so a search that runs to its end gives the same length and the same first move. What changes is the number of nodes. A search stopped by the deadline or the node limit may therefore end differently: usually it should get further, but an unlucky hint can cost nodes, so I cannot promise that for every position.

For the double work, checks now only filters with couldCheck, which looks at squares alone, and attack tests the move after its single make. soundCheck holds the same two conditions as before: the king on k is attacked by the mover, and the mover's own king is safe. Because it stands before defend in the && expression, a candidate that fails it never reaches defend and uses no node there. k has to be read before make, since the side to move flips afterwards.

Take a ply where the sound checks come out as A, B and C, and only C mates, against each of two successive interpositions. Today each visit calls defend for A, B and C, which makes six calls. With the hint, the first visit still makes three, but the second starts with C and makes one, so four in total. For the playing of moves, take 40 candidates of which six are sound checks, with the third of them mating and standing twentieth in the list. Today that costs 40 makes in checks and three more in attack, so 43. Now the loop stops after 20.

A few details matter. bringForward uses std::rotate rather than a swap, so the other moves keep their relative order. If the hint is not in the list, nothing moves, and a hint that passes couldCheck but no longer gives check is simply rejected by soundCheck. When attack finds no mate or defend finds no escape, the old hint goes back into slot 0, since the list just generated has overwritten it. If the search stops midway, slot 0 may hold any move, which is harmless because find clears the slots at its next start. That reset also matters for the very first search, as the array has no initialiser. std::find and std::rotate need <algorithm>, which std::min in find already relies on, so I include it directly.

A test should use positions with known mates of 1, 3 and 5 plies and generous limits, and pin both the returned length and the first move, including one position where two different checks mate at the same length. It should also run the same MateFinder on two different positions in a row and compare with a fresh one, which guards the reset. A distant sliding check with several droppable kinds in the defender's hand is worth adding, as that is where the hint works hardest. I would not pin exact node counts, because they depend on the move order.

@@ -1,4 +1,6 @@
 #include "engine/mate.h"
+
+#include <algorithm>
 
 namespace orizen::engine {
 
@@ -10,6 +12,20 @@
     return k == 0 || !p.attacked(k, p.side);
 }
 
+// After the move just made: does it check the king on k and leave the mover's own king safe?
+bool soundCheck(const Position& p, int k) {
+    return p.attacked(k, other(p.side)) && moverSafe(p);
+}
+
+// Puts `hint` before the other n - 1 moves at m, which keep their order; nothing moves when it is
+// not among them. The hint of a ply is the move that worked there last (the check that mated, or
+// the answer that escaped), and waits in moves_[ply][0] between two visits to the ply.
+void bringForward(Move* m, int n, Move hint) {
+    Move* const end = m + n;
+    Move* const at = std::find(m, end, hint);
+    if (at != end) std::rotate(m, at, at + 1);
+}
+
 }  // namespace
 
 bool MateFinder::out() {
@@ -19,48 +35,50 @@
     return stopped_;
 }
 
-// The checking moves of the side to move that leave its own king safe, into moves_[ply].
+// The moves of the side to move that could check, judged by their squares alone, into
+// moves_[ply]: whether one does, and leaves its own king safe, shows once it is made.
 int MateFinder::checks(int ply) {
     const int k = p_.king[other(p_.side)];
     MoveList all{moves_[ply]};
     generateAll(p_, all);
     int n = 0;
-    for (int i = 0; i < all.n; ++i) {
-        const Move m = all.m[i];
-        if (!couldCheck(m, k)) continue;
-        Undo u;
-        p_.make(m, u);
-        const bool gives = p_.attacked(k, other(p_.side)) && moverSafe(p_);
-        p_.unmake(m, u);
-        if (gives) all.m[n++] = m;
-    }
+    for (int i = 0; i < all.n; ++i)
+        if (couldCheck(all.m[i], k)) all.m[n++] = all.m[i];
     return n;
 }
 
-// The side to move mates within `plies`.
+// The side to move mates within `plies`. The check that mated last at this ply is tried first.
 bool MateFinder::attack(int plies, int ply) {
     if (out()) return false;
+    const int k = p_.king[other(p_.side)];
+    const Move hint = moves_[ply][0];
     const int n = checks(ply);
+    bringForward(moves_[ply], n, hint);
     for (int i = 0; i < n; ++i) {
         const Move m = moves_[ply][i];
         Undo u;
         p_.make(m, u);
-        const bool mates = defend(plies - 1, ply + 1);
+        const bool mates = soundCheck(p_, k) && defend(plies - 1, ply + 1);
         p_.unmake(m, u);
         if (stopped_) return false;
         if (mates) {
             if (ply == 0) best_ = m;
+            moves_[ply][0] = m;
             return true;
         }
     }
+    moves_[ply][0] = hint;
     return false;
 }
 
-// The side to move, in check, is mated within `plies`: no answer, or none that escapes.
+// The side to move, in check, is mated within `plies`: no answer, or none that escapes. The
+// answer that escaped last at this ply is tried first.
 bool MateFinder::defend(int plies, int ply) {
     if (out()) return false;
+    const Move hint = moves_[ply][0];
     MoveList l{moves_[ply]};
     generateEvasions(p_, l);
+    bringForward(l.m, l.n, hint);
     const int k = p_.king[p_.side];
     for (int i = 0; i < l.n; ++i) {
         const Move m = l.m[i];
@@ -71,8 +89,12 @@
         if (escapes && plies > 1) escapes = !attack(plies - 1, ply + 1);
         p_.unmake(m, u);
         if (stopped_) return false;
-        if (escapes) return false;
+        if (escapes) {
+            moves_[ply][0] = m;
+            return false;
+        }
     }
+    moves_[ply][0] = hint;
     return true;
 }
 
@@ -80,6 +102,7 @@
                      uint64_t nodeLimit, Move& first) {
     p_ = root;
     nodes_ = 0, limit_ = nodeLimit, deadline_ = deadline, stopped_ = false;
+    for (auto& list : moves_) list[0] = kNoMove;  // no hints from another position
     if (p_.king[other(p_.side)] == 0 || p_.inCheck()) return 0;
     for (int plies = 1; plies <= std::min(maxPlies, kMaxPlies); plies += 2) {
         best_ = kNoMove;
